The UridTable tests barely exercise the table under concurrent use, although plugins may map and unmap from several threads at once. The one threaded test creates its threads in turn, walks the URIs in the same order on each of them and never unmaps while another thread maps. Please make the mapping threads genuinely overlap and compete for first mapping, and check that the URIDs still run from 1 without gaps. Also cover unmapping while other threads grow the table, and plugin threads mapping URIs the host already mapped. Existing checks must all remain.

The table's header promises that plugins may map and unmap from several threads at once, because instances run side by side, and that every access holds the mutex. The threaded test is where that promise should be pinned down. Today it covers one case only, which is four threads mapping the same 200 URIs and nothing else.

Even that case is weaker than it looks. The loop constructs one `std::jthread` after another, and each thread begins mapping as soon as it is scheduled. Mapping 200 short strings is quick work, so the first thread can probably get through much of its list before the last one exists. The later threads then only look up entries that are already there, which is the least interesting path.

The order of the URIs makes this worse. Each thread runs `i` from 0 to 199, so the thread that starts first tends to stay ahead and to create most of the entries. With `t` equal to 2, the first URI mapped is `urn:shared:0`, the same one that every other thread maps first. Threads racing to insert different new URIs is hardly provoked at all.

The first need is therefore a common start. I want a small helper, `run_together`, that creates the threads, holds each at a `std::latch` and lets them go when the last one arrives. The file already uses `std::jthread`, so it is built as C++20, and `<latch>` belongs to the same standard. A sleep or a spinning flag could approximate this, but a latch states the intent directly and needs no tuned delay.

The order of declarations inside the helper matters. The threads refer to the latch, so the latch has to outlive them. If the vector of threads is declared after the latch, it is destroyed first, and its destructor joins every thread while the latch is still alive. The same join means that the helper returns only when all bodies are done, so the checks that follow it need no further synchronisation. That is what the explicit inner block achieves at present.

One cost comes with the latch. If the system refuses to create one of the threads, those already waiting never see the count reach zero, and the test hangs instead of failing. With four threads per test I accept that, since handling it would complicate the helper for a situation that says nothing about the table.

For the shared mapping I keep the 200 URIs and the four threads, but give each thread a different starting point. The offset is `t * uris / 4`, so the threads begin at 0, 50, 100 and 150 and wrap round with a modulo. For `t` equal to 2, step 0 now maps `urn:shared:100`, and step 150 maps `urn:shared:50`. Each thread still maps every URI once and stores the result under the URI's own index, so comparing `seen[t]` with `seen[0]` means exactly what it means now.

This also makes one more check worthwhile. The present checks say that the size is 200, that the threads agree and that each URID unmaps to its own URI. They do not say that the URIDs are consecutive. A table that gave out 1 to 199 and then 201, with an unmap that matched, would satisfy all of them. Sorting a copy of `seen[0]` and expecting `i + 1` at index `i` rejects it, because index 199 would hold 201 instead of 200. Which URI gets which number depends on scheduling, so the test must not expect any particular assignment, only the full set.

The second gap is unmapping during growth. The comment at the top of the file says that unmapped text stays at the same address while the table grows, and plugins rely on that from any thread. I map 50 URIs first and keep the pointers that unmap returns. Then two threads each map 2000 URIs of their own while two others keep unmapping the first 50. A reader at `i` equal to 73 asks for URID 24 and must get both the saved pointer and the text `urn:settled:23`. Comparing only the text would miss a string that had been moved, and comparing only the pointer would miss contents that had been overwritten.

The writers in that test also read back each URI straight after mapping it. Nothing else in the test touches a writer's URI, so the text returned must equal what that thread just passed in, whatever the other writer does in the meantime. At the end the size must be 50 plus 2 times 2000, which is 4050. A lost insertion or a duplicate entry would change that figure.

I prefer to count mismatches per thread and check the counts after the join, rather than place expectations inside the loops. A broken table could otherwise print thousands of failures from several threads at once. Each thread writes only its own element of `wrong`, so the counters need neither atomics nor a lock, and the index of a non-zero element tells which thread went wrong. The setup, by contrast, asserts on each text directly, so the readers never start with a null pointer to compare against.

The third gap concerns the host's own URIDs. The host maps them once when a world is made, and plugins then probably map many of the same URIs for themselves. What matters is that a plugin gets the number the host already holds. The present test calls `map_urids` a second time, but on one thread and with no new entries arriving in between. I want four threads to map every host URI again, with a fresh URI of their own before each one. The host URI at index `i` must still map to `i + 1`.

For that test I would rather not copy the list of host URIs into the test, because it would have to follow every later addition to `Urids`. Right after `map_urids` on an empty table, the entries are precisely the host's, so unmapping 1 up to the current size yields them all. If that size is `host`, the table must end at `host` plus four times `host` entries. A host URI that was wrongly mapped afresh would raise that total as well as a mismatch count.

None of this calls for a change in the table, since taking the mutex on every access should satisfy all of these checks. The tests cannot prove that no race exists, because an unlucky interleaving may simply not occur in a given run. Overlapping starts and mixed work make one more likely to show, and they would also give a thread sanitizer more to observe. The comment at the top should describe the wider coverage, so that it stays a true summary of what the file pins down.

@@ -4,13 +4,17 @@
  * the numbering: URIDs start at 1, follow the order of first mapping, match URIs byte for byte and
  * count separately in each table. Unmapped text must stay at the same address while the table
  * grows, and 0 or an unknown URID unmaps to null. Concurrent mapping from several threads must
- * agree on every URID, and map_urids run a second time must add no entries.
+ * agree on every URID and leave no gap in the numbering, unmapping must work while other threads
+ * map, and plugin threads must get the URIDs the host already holds. map_urids run a second time
+ * must add no entries.
  */
 #include "lv2/urid_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,23 @@
 {
     LV2_URID_Unmap* unmap = table.unmap_feature();
     return unmap->unmap(unmap->handle, urid);
+}
+
+// Runs body(t) for every t below count, each on its own thread, and returns when all are done.
+template <typename Body>
+void run_together(std::size_t count, const Body& body)
+{
+    // No body starts before every thread is up, so the calls overlap instead of one thread
+    // finishing before the next is created.
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    // Declared after the latch, so each jthread joins before the latch is destroyed.
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
 }
 
 } // namespace
@@ -121,18 +142,15 @@
     UridTable table;
     constexpr int uris = 200;
     std::vector<std::vector<LV2_URID>> seen(4, std::vector<LV2_URID>(uris));
-    {
-        // Each jthread joins when the vector is destroyed at the end of this block, so all mapping
-        // is finished before the checks below.
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < seen.size(); ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < uris; ++i) {
-                    seen[t][i] = plugin_map(table, ("urn:shared:" + std::to_string(i)).c_str());
-                }
-            });
+    run_together(seen.size(), [&](std::size_t t) {
+        // The threads start at 0, 50, 100 and 150 and wrap round, so they compete to add
+        // different URIs instead of all following the first thread.
+        const int offset = static_cast<int>(t) * uris / 4;
+        for (int step = 0; step < uris; ++step) {
+            const int i = (offset + step) % uris;
+            seen[t][i] = plugin_map(table, ("urn:shared:" + std::to_string(i)).c_str());
         }
-    }
+    });
     // Four threads mapping the same 200 URIs must leave exactly 200 entries, not one per thread.
     EXPECT_EQ(table.size(), static_cast<std::size_t>(uris));
     for (std::size_t t = 1; t < seen.size(); ++t) {
@@ -141,6 +159,48 @@
     for (int i = 0; i < uris; ++i) {
         EXPECT_EQ(plugin_unmap(table, seen[0][i]), "urn:shared:" + std::to_string(i));
     }
+    // Which URI gets which URID depends on scheduling, but together they are 1 to 200.
+    std::vector<LV2_URID> sorted = seen[0];
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < uris; ++i) {
+        EXPECT_EQ(sorted[i], static_cast<LV2_URID>(i + 1));
+    }
+}
+
+TEST(UridTable, UnmapsWhileOtherThreadsMap)
+{
+    // Threads 0 and 1 grow the table while threads 2 and 3 read entries mapped beforehand.
+    UridTable table;
+    constexpr int settled = 50;
+    constexpr int added = 2000;
+    std::vector<const char*> texts;
+    for (int i = 0; i < settled; ++i) {
+        const std::string uri = "urn:settled:" + std::to_string(i);
+        texts.push_back(plugin_unmap(table, plugin_map(table, uri.c_str())));
+        ASSERT_STREQ(texts.back(), uri.c_str());
+    }
+    // Mismatches are counted per thread and checked after the join.
+    std::vector<int> wrong(4);
+    run_together(wrong.size(), [&](std::size_t t) {
+        for (int i = 0; i < added; ++i) {
+            if (t < 2) {
+                const std::string uri = "urn:writer" + std::to_string(t) + ":" + std::to_string(i);
+                const char* text = plugin_unmap(table, plugin_map(table, uri.c_str()));
+                if (text == nullptr || uri != text) {
+                    ++wrong[t];
+                }
+            } else {
+                // Both the address and the characters must be those seen before the growth.
+                const int s = i % settled;
+                const char* text = plugin_unmap(table, static_cast<LV2_URID>(s + 1));
+                if (text != texts[s] || "urn:settled:" + std::to_string(s) != text) {
+                    ++wrong[t];
+                }
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4));
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(settled + 2 * added));
 }
 
 TEST(UridTable, MapsTheHostUridsOnce)
@@ -158,3 +218,29 @@
     EXPECT_EQ(table.size(), size);
     EXPECT_EQ(again.param_sampleRate, urids.param_sampleRate);
 }
+
+TEST(UridTable, PluginThreadsGetTheHostUrids)
+{
+    UridTable table;
+    Urids urids{};
+    ASSERT_TRUE(map_urids(table, urids));
+    // The table held nothing before, so its entries are exactly the host's URIs.
+    const std::size_t host = table.size();
+    std::vector<std::string> uris;
+    for (std::size_t i = 0; i < host; ++i) {
+        uris.emplace_back(plugin_unmap(table, static_cast<LV2_URID>(i + 1)));
+    }
+    std::vector<int> wrong(4);
+    run_together(wrong.size(), [&](std::size_t t) {
+        for (std::size_t i = 0; i < host; ++i) {
+            // A URI of the thread's own keeps the table growing between the host's URIs.
+            const std::string own = "urn:plugin" + std::to_string(t) + ":" + std::to_string(i);
+            plugin_map(table, own.c_str());
+            if (plugin_map(table, uris[i].c_str()) != i + 1) {
+                ++wrong[t];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4));
+    EXPECT_EQ(table.size(), host + wrong.size() * host);
+}
